With collapsing on, the text trace can hide a change in a polled register. When consecutive reads of one register return 0, then 1, then 0 again, the trace prints a single line with the value 0 and a count of 3, exactly as if the register had never moved. Someone following a status bit in the trace would conclude that it stayed clear. A collapsed line that shows one value should mean that all its reads returned that value. Polls that stay constant, or that change without coming back to their first value, should still take one line.

While tracing, TextReportWriter keeps one pending run in run_ and lets a new access join it when the access is a read with the same kind, width and address as run_->first. The values play no part in that decision. A joining read raises count and overwrites lastValue and lastNs, so by the time the run is printed only its first and last values are left.

Flush then compares those two values. If r.lastValue differs from a.value, it prints both with ".." between them, and otherwise it prints one value. That comparison cannot distinguish a register that never moved from one that moved and came back. The comment above it even records the outcome: reads of 0, 1, 0 print as a plain 0 with a count of 3. The cause is therefore in Accessed, because the value 1 has already been overwritten when Flush runs.

The most direct remedy would be another member in Run that remembers whether any value differed. Run is declared in Report.h, though, and I want to keep this change inside the writer's implementation. Such a member would also say only that something changed, and not which value appeared or when. Starting a new run at the right moment needs no extra state and keeps that information in the trace.

Ending the run at each change of value would be simple, but it goes too far. A free-running timer returns a different value on almost every read, so its poll would turn into one line per read, which is what collapsing exists to prevent. A busy bit that clears after many reads would also take two lines where "first..last" describes it well in one. I want to split only where the printed line would otherwise mislead.

That case is narrow: the run has already moved away from its first value, and the next read returns the first value again. In terms of the existing members, lastValue differs from first.value and the new value equals first.value. If such a read opens a new run, then an open run has lastValue equal to first.value exactly when all its reads returned that value. The test in Flush can stay as it is, and a single printed value becomes trustworthy.

Take three reads of one register at one width that return 0, 1 and 0. Today all three join, lastValue ends at 0, and the trace shows one line with 0 and "x3 reads to" the time of the third read. With the new rule the second read still joins, because 1 differs from the first value. The third read does not join, so the trace shows 0..1 with "x2 reads to" the time of the second read, followed by a line for the third read with the value 0 and no count.

For contrast, a timer that reads 5, 6, 7, 8 prints 5..8 with a count of 4 both before and after, since no read returns 5 again. Reads of 1, 1, 1, 0 also stay on one line as 1..0 with a count of 4, and a constant poll keeps its single value and its full count. A run such as 0, 5, 3 still prints as 0..3, so the 5 in the middle is not shown. That line does at least say that the register changed, and it is the price of keeping timers short.

The price of the new rule is a longer trace for a register that keeps toggling: 0, 1, 0, 1 becomes two lines of two reads each instead of one line of four. I accept that, because each of those lines is true. The simulated polls probably move in one direction, from busy to idle or upwards for a timer, so ordinary traces should keep their length. Any stored trace text that contains a value coming back would change, and that still has to be checked.

The joining condition now has a part about identity and a part about values, so I move it into a small helper, JoinsRun, beside IsRead and IsWrite. It takes the first access, the last value and the next access, because Run is private to the writer and a free function cannot name it. Accessed still checks options_.collapse and run_ before calling it, so nothing changes when collapsing is off. A read that is refused takes the path any other access takes: Flush prints the pending run, and a new Run is built with its own answer from the filter. The comments that describe when a run ends need to follow, above all the one in Flush that presents the lost change as expected.

Accessed is public on the writer, so a test can feed it accesses directly. It should pin down that 0, 1, 0 gives two lines, the first with both values and a count of 2, and that 0, 0, 1, 1, 0, 0 gives counts of 4 and 2. It should also confirm that a constant poll and a steadily rising one each stay on one line, so that the split does not spread to the cases that collapsing is meant for.

@@ -4,7 +4,9 @@
  * ReplayInto makes these calls from a stored result, and SinkGroup passes them on to several
  * sinks. Finish is not one of them: the caller adds it last to print the summary. While tracing,
  * the writer holds one pending run of accesses in run_, so that repeated reads of a register
- * become one line, and prints it when a different access arrives or the entry ends.
+ * become one line. It prints the run when an access arrives that cannot join it, or when the entry
+ * ends. A read that brings back the run's first value after a change cannot join, so a line that
+ * shows a single value stands for reads that all returned it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +86,18 @@
 }
 bool IsWrite(sim::AccessKind kind) { return kind == sim::AccessKind::MmioWrite || kind == sim::AccessKind::MemWrite; }
 
+// Whether `next` can share a line with a run that began with `first` and whose latest read returned
+// `lastValue`.
+bool JoinsRun(const sim::Access& first, uint32_t lastValue, const sim::Access& next) {
+  if (!IsRead(next.kind) || next.kind != first.kind) return false;
+  if (next.width != first.width || next.address != first.address) return false;
+  // The line shows only the first and last values. Once the value has changed, a read that returns
+  // the first value again would make the two equal and hide the change, so it starts a new run. A
+  // timer that only counts up never comes back and stays on one line.
+  const bool changed = lastValue != first.value;
+  return !changed || next.value != first.value;
+}
+
 std::string EntryLine(const EntryResult& e) {
   char line[128];
   // These widths line up with the heading that RunStarted prints, so change both together. The
@@ -215,15 +229,15 @@
 
 void TextReportWriter::Accessed(const EntryResult& e, uint64_t, const sim::Access& a, const AccessTarget& t) {
   if (!options_.trace) return;
-  // A poll: a read of the register the run's last read was of.
-  if (options_.collapse && run_ && IsRead(a.kind) && a.kind == run_->first.kind && a.width == run_->first.width &&
-      a.address == run_->first.address) {
+  // A poll: a read of the register the run's last read was of, unless it would hide a change.
+  if (options_.collapse && run_ && JoinsRun(run_->first, run_->lastValue, a)) {
     ++run_->count;
     run_->lastValue = a.value;
     run_->lastNs = a.timeNs;
     return;
   }
-  // The pending run must be printed before run_ is replaced, or it would be lost.
+  // An access that did not join ends the pending run, even when it reads the same register. The run
+  // must be printed before run_ is replaced, or it would be lost.
   Flush();
   // The filter is asked once per run and the answer kept in shown. Hidden accesses open runs too,
   // so a hidden write between two reads of one register still splits them into two lines.
@@ -239,8 +253,10 @@
     std::snprintf(line, sizeof line, "         %13s  %-10s %2u 0x%08X %s ", FormatMicroseconds(a.timeNs).c_str(),
                   sim::AccessKindName(a.kind), a.width, a.address, IsWrite(a.kind) ? "<-" : "->");
     std::string value = ValueHex(a.value, a.width);
-    // Only the first and last values of a run are shown. A register that read 0, 1, 0 prints as a
-    // plain 0 with a count of 3.
+    // Only the first and last values of a run are shown. JoinsRun keeps them different once the
+    // value has changed, so a single value means that every read of the run returned it. A register
+    // that read 0, 1, 0 prints as 0..1 with a count of 2 and then as 0 on a line of its own. Values
+    // between the first and the last are not shown: 0, 5, 3 prints as 0..3.
     if (r.count > 1 && r.lastValue != a.value) value += ".." + ValueHex(r.lastValue, a.width);
     out_ << line << Padded(value, 10) << "  " << DescribeTarget(r.target);
     if (r.count > 1) out_ << "  x" << r.count << " reads to " << FormatMicroseconds(r.lastNs);
